After documents are removed, the renumbered freq table still holds room for the postings of the dropped documents. The filtered posting lists built for the weighting models likewise keep whatever spare capacity their growth left behind. Both live as long as the model does. Their posting lists, and the counts beside them in the freq table, should take only the room their kept postings need, with unchanged contents.

renumbered reserves entry_count() entries in its TermByTerm before it looks at new_index, then adds only the postings whose new index is not dropped. That figure is the size of the old table, not of the result. The builder probably moves its vectors straight into the finished DocumentTerms, and a moved vector keeps its capacity, so the room for the dropped postings stays allocated with the new table. Incremental.cpp calls renumbered when documents are removed, which is exactly when the two sizes differ.

postings_of has the same fault from the other direction. When it cannot return freq.shared_lists(), it inserts each kept range into a documents vector that has no reservation. The vector grows geometrically and is then moved into a PostingLists, so the spare capacity of its last growth step is held as well. BM25F and the presence weighting both keep the result as a member, so this is not a temporary.

A shrink_to_fit at the end would be shorter, but it is only a request, and when it is honoured it allocates a second array while the oversized one still exists. Knowing the size beforehand avoids both problems. In renumbered that takes one extra pass over the postings, testing the same condition as the loop that adds them. In postings_of the starts can be computed first: each term contributes the distance from lists.begin(term) to the lower_bound of document_limit, or 0 if keep does not contain it. starts.back() is then the exact total to reserve, and the copying loop takes each length from the difference of neighbouring starts, so the binary search still runs once per kept term.

Take a table of 1,000,000 postings where the removed documents account for 900,000 of them. At present renumbered reserves room for 1,000,000 document numbers, which is 4,000,000 bytes, plus the room for their counts. With the kept postings counted first it reserves for 100,000, or 400,000 bytes of document numbers. For postings_of, take two kept terms with 4 and 1 documents below the limit. With libstdc++ the first insert allocates 4 elements and the second grows the array to 8, although only 5 are used. With the change, starts is 0, 4, 5 before any document is copied, and the reservation is 5.

The contents must not move: terms that are not kept still need an empty range, and a list such as 0, 2, 5 with a limit of 5 must still give 0, 2. If nothing is kept, the reservation is 0 and the vectors may hold no storage at all. A table built from no entries is probably in that state already, but I still have to check that whoever writes out the counts accepts it. Tests should pin the resulting lists and counts for a partial removal, for an unkept term between two kept ones, and for a document_limit that cuts a list short. Capacity is not exposed by PostingLists, so the saving itself has to be judged from the reservations.

@@ -222,7 +222,15 @@
 DocumentTerms DocumentTerms::renumbered(const std::vector<std::uint32_t>& new_index,
                                         std::uint64_t document_count) const {
     TermByTerm out;
-    out.reserve(entry_count());
+    // Room for the kept postings only: the new table holds on to what is
+    // reserved here, and most of the documents may be dropped.
+    std::size_t kept = 0;
+    for (std::uint64_t posting = 0; posting < entry_count(); ++posting) {
+        if (new_index[lists_->document(posting)] != dropped) {
+            ++kept;
+        }
+    }
+    out.reserve(kept);
     for (TermId term = 0; term < lists_->term_limit(); ++term) {
         for_each_posting(term, [&](std::uint32_t document, std::uint64_t count) {
             if (new_index[document] != dropped) {
@@ -400,13 +408,21 @@
         return freq.shared_lists();
     }
     std::vector<std::uint64_t> starts{0};
+    // The lengths first, so that the documents are allocated once, at their
+    // final size: the model keeps the array with any spare capacity it has.
+    for (TermId term = 0; term < lists.term_limit(); ++term) {
+        std::uint64_t kept = 0;
+        if (keep.contains(term)) {
+            kept = static_cast<std::uint64_t>(
+                std::lower_bound(lists.begin(term), lists.end(term), document_limit) - lists.begin(term));
+        }
+        starts.push_back(starts.back() + kept);
+    }
     std::vector<std::uint32_t> documents;
+    documents.reserve(starts.back());
     for (TermId term = 0; term < lists.term_limit(); ++term) {
-        if (keep.contains(term)) {
-            documents.insert(documents.end(), lists.begin(term),
-                             std::lower_bound(lists.begin(term), lists.end(term), document_limit));
-        }
-        starts.push_back(documents.size());
+        const std::uint64_t kept = starts[term + 1] - starts[term];
+        documents.insert(documents.end(), lists.begin(term), lists.begin(term) + kept);
     }
     return std::make_shared<const PostingLists>(std::move(starts), std::move(documents));
 }
